The display probe does not keep to its timeout for a TCP display, because a slow host name lookup can hold the program far beyond it. When the time is used up that way, the probe says that there is no server, so callers go on and may block. It says the same of a local server whose queue of waiting connections is full, as happens when the server is stopped. Make name lookup count against the timeout, and report silence when the time runs out during lookup, before every address is tried, or while a local queue stays full. A lookup slower than the timeout then counts as silence too.

The probe exists so that a caller learns, within a fixed time, whether a display server is alive. NoServer and Silent have very different consequences. From the rest of the program I know that the window code gives up on Silent, while NoServer is taken to mean that the window library fails at once by itself. A NoServer that really means "the time ran out" is therefore the harmful mistake, since the library then goes on to connect and can block.

The first place where this happens is the TCP half of ProbeEndpoint. It calls getaddrinfo directly, and the comment there admits that the lookup is bounded only by the resolver's own timeouts. The deadline is already running at that moment, because ProbeXServer fixes it before the first endpoint, but nothing applies it to the lookup. The timeout that the caller passes is therefore not a limit on how long the caller waits.

The second problem follows from the first. The address loop runs only while RemainingMs(deadline) is above 0, and result starts as NoServer. If the lookup uses up the whole time, the loop body does not run and NoServer comes back although no address was tried. The same happens when the first address is refused just as the time ends and a second address is still waiting.

Take a timeout of 3000 ms and a host whose lookup takes 10 seconds before it succeeds. Under the present lines the caller waits 10 seconds, the loop condition is false on its first check, and the result is NoServer. Under the new lines the wait on the lookup ends after about 3 seconds and the result is Silent. If the same lookup takes 200 ms, both versions go on to the addresses with about 2800 ms left.

The third problem is in ConnectBy, which treats EAGAIN like EINPROGRESS. For a Unix domain socket on Linux the two mean different things: EINPROGRESS says that an attempt is under way, while EAGAIN says that the listener's queue is full and that no attempt was started. Polling such a socket for POLLOUT returns at once, because an unconnected socket counts as ready, and SO_ERROR is 0 because nothing has failed. ConnectBy then answers Connected for a socket that has no peer.

With a stopped local server and a full queue, the present sequence is EAGAIN, a poll that returns immediately, an error value of 0, and Connected. AskServer then tries to send on a socket without a peer, which should fail with ENOTCONN and end as NoServer. With a timeout of 300 ms, the new lines repeat the connect about every 10 ms and return TimedOut when the 300 ms are over, which becomes Silent. If the server wakes up and drains its queue in the meantime, a later attempt connects and the probe goes on normally.

For the full queue I have to retry, because the kernel offers nothing to wait on: poll does not report when a listener's queue has room again. A short sleep between attempts is the plain answer, and I cut it off at the deadline so that the last pause does not overrun. I restrict the retry to AF_UNIX. For other families EAGAIN reports a local shortage and not a busy listener, so there it becomes Refused, which still leads to NoServer.

For the lookup, getaddrinfo takes no timeout and cannot be cancelled safely, so the wait has to be separated from the call. I run it on a detached thread through a std::packaged_task and wait on the future until the deadline. I avoid std::async here, because the future it returns waits in its destructor for the task to finish, and that would bring the unbounded wait back. A child process would also work, but it would have to pass the addresses back through a pipe, which is much more machinery.

The abandoned lookup needs clear ownership. The lambda holds its own copies of the host and the port, so it does not depend on the endpoint once the probe has returned. The address list lives in a unique_ptr that calls freeaddrinfo, and the shared state of the task keeps it until the thread has finished. A late result is therefore freed without anyone collecting it. The cost is one thread that may stay in the resolver for a while after a timeout, which I accept.

Numeric addresses need no resolver, so I first ask getaddrinfo with AI_NUMERICHOST, which does not touch the network. A host such as 127.0.0.1 or ::1 is settled there without a thread. If a thread cannot be started, std::thread throws std::system_error, and I then do the lookup in the calling thread. That case is no better than today, but it is also no worse, and it still yields a real answer for the host.

The two halves of ProbeEndpoint each open a socket, call ConnectBy and translate its three outcomes. As the meaning of a time-out matters so much here, I want that translation in one function, ProbeAddress, which both kinds of endpoint use. The TCP side becomes ProbeTcp, which looks the name up and walks the list. A socket that cannot be opened gives NoServer, so the walk moves on to the next address just as the present continue does.

Inside that walk, the check for remaining time sits at the top of the loop body and returns Silent. It is reached only when an address is still to be tried, so a list whose every address has been refused still ends as NoServer, even if the last refusal came late. A lookup that fails within the time leaves the list empty, and this also gives NoServer as it does now. I keep the local branch free of such a check, so a missing socket is still reported as missing however little time is left.

One consequence deserves to be stated plainly. A host whose lookup succeeds only after the timeout is now Silent, so the window code gives up on it, where today it goes on and might connect after a second slow lookup. I think this is right, because the caller chose the limit and the probe cannot tell a slow resolver from a dead one. It also means that a timeout of 0 with a host name will nearly always give Silent.

A test can pin the queue case without any network: bind a Unix socket, listen with a small backlog, fill it with non-blocking connects until one returns EAGAIN, and expect Silent from a probe of 300 ms. A variant that accepts the waiting connections from another thread and replies should give Answered. For TCP, a numeric loopback address with a closed port should still give NoServer. The slow lookup is harder to provoke reliably, so I would check it by hand against an unresponsive resolver.

@@ -1,9 +1,10 @@
 /*
  * Reads a DISPLAY value into socket addresses and finds out whether an X server at one of them
  * replies, using plain sockets. DisplayEndpoints parses the text, and ProbeXServer fixes one
- * deadline and hands the addresses in turn to ProbeEndpoint, which connects without blocking,
- * sends a connection setup and waits for a byte. An address with no server passes the search on to
- * the next, while a reply or a silence ends it.
+ * deadline and hands the addresses in turn to ProbeEndpoint, which looks up a host name if there is
+ * one, connects without blocking, sends a connection setup and waits for a byte. An address with no
+ * server passes the search on to the next, while a reply or a silence ends it. Running out of time
+ * at any of these steps is a silence.
  */
 #include "screens/x_display_probe.hpp"
 
@@ -14,16 +15,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kiraso {
 namespace {
 
 constexpr int kX11TcpBase = 6000;
 constexpr const char* kLocalSockets = "/tmp/.X11-unix/X";
+// The pause between two attempts at a local server whose queue of connections is full.
+constexpr std::chrono::milliseconds kBacklogPause{10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,8 +62,18 @@
 
 // A non-blocking connect, waited for until the deadline.
 Connect ConnectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  if (connect(fd, address, length) == 0) return Connect::Connected;
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return Connect::Refused;
+  auto attempt = [&] { return connect(fd, address, length) == 0 ? 0 : errno; };
+  int failure = attempt();
+  // On a local socket EAGAIN means that the server's queue is full, as a stopped server leaves it,
+  // and that no attempt is under way. poll has nothing to wait for then and would call the socket
+  // ready at once, so the connect itself is repeated.
+  while (failure == EAGAIN && address->sa_family == AF_UNIX) {
+    if (RemainingMs(deadline) == 0) return Connect::TimedOut;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kBacklogPause));
+    failure = attempt();
+  }
+  if (failure == 0) return Connect::Connected;
+  if (failure != EINPROGRESS && failure != EINTR) return Connect::Refused;
   if (!WaitFor(fd, POLLOUT, deadline)) return Connect::TimedOut;
   // Becoming writable says that the attempt has ended, not that it succeeded; SO_ERROR holds the
   // outcome.
@@ -64,6 +84,43 @@
 }
 
 int OpenSocket(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of a host, or an empty list when the lookup fails.
+AddressList LookUp(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Looks a host up, waiting until the deadline; false when the time ran out first.
+bool LookUpBy(const std::string& host, const std::string& port, Clock::time_point deadline, AddressList* found) {
+  // A numeric address needs no resolver and so no waiting.
+  *found = LookUp(host, port, AI_NUMERICHOST);
+  if (*found) return true;
+  // getaddrinfo takes no timeout and cannot be called off, so it runs on a thread of its own, which
+  // is left behind when it is late. The task owns copies of the names and the list it finds, and
+  // frees them when the thread ends.
+  std::packaged_task<AddressList()> task([host, port] { return LookUp(host, port, 0); });
+  std::future<AddressList> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the lookup is bounded by the resolver's own timeouts alone.
+    *found = LookUp(host, port, 0);
+    return true;
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return false;
+  *found = answer.get();
+  return true;
+}
 
 // Sends the connection setup (no authorisation: any reply, a refusal
 // included, shows that the server is alive) and waits for its first byte.
@@ -89,6 +146,31 @@
     if (Fd >= 0) close(Fd);
   }
 };
+
+// Connects to one socket address and asks the server there.
+XProbe ProbeAddress(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  Socket s(OpenSocket(address->sa_family));
+  if (s.Fd < 0) return XProbe::NoServer;
+  switch (ConnectBy(s.Fd, address, length, deadline)) {
+    case Connect::Refused: return XProbe::NoServer;
+    case Connect::TimedOut: return XProbe::Silent;
+    case Connect::Connected: return AskServer(s.Fd, deadline);
+  }
+  return XProbe::NoServer;
+}
+
+// Tries the addresses of a host in turn, the lookup and the attempts all on the same deadline.
+XProbe ProbeTcp(const XEndpoint& endpoint, Clock::time_point deadline) {
+  AddressList found;
+  if (!LookUpBy(endpoint.Address, std::to_string(endpoint.Port), deadline, &found)) return XProbe::Silent;
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    // With an address still untried, "no server" would be a guess.
+    if (RemainingMs(deadline) == 0) return XProbe::Silent;
+    XProbe result = ProbeAddress(a->ai_addr, a->ai_addrlen, deadline);
+    if (result != XProbe::NoServer) return result;
+  }
+  return XProbe::NoServer;
+}
 
 XProbe ProbeEndpoint(const XEndpoint& endpoint, Clock::time_point deadline) {
   if (endpoint.Type != XEndpoint::Kind::Tcp) {
@@ -104,36 +186,9 @@
     // offset of sun_path.
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + endpoint.Address.size() +
                                          (offset ? 0 : 1));
-    Socket s(OpenSocket(AF_UNIX));
-    if (s.Fd < 0) return XProbe::NoServer;
-    switch (ConnectBy(s.Fd, reinterpret_cast<sockaddr*>(&address), length, deadline)) {
-      case Connect::Refused: return XProbe::NoServer;
-      case Connect::TimedOut: return XProbe::Silent;
-      case Connect::Connected: return AskServer(s.Fd, deadline);
-    }
-    return XProbe::NoServer;
-  }
-  // Name lookup may itself wait on the network; it is bounded by the
-  // resolver's own timeouts, which a dead tunnel does not touch.
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  std::string port = std::to_string(endpoint.Port);
-  if (getaddrinfo(endpoint.Address.c_str(), port.c_str(), &hints, &found) != 0) return XProbe::NoServer;
-  XProbe result = XProbe::NoServer;
-  // A refused address leaves the result at NoServer and the next one is tried, all on the same
-  // deadline.
-  for (addrinfo* a = found; a != nullptr && result == XProbe::NoServer && RemainingMs(deadline) > 0; a = a->ai_next) {
-    Socket s(OpenSocket(a->ai_family));
-    if (s.Fd < 0) continue;
-    switch (ConnectBy(s.Fd, a->ai_addr, a->ai_addrlen, deadline)) {
-      case Connect::Refused: break;
-      case Connect::TimedOut: result = XProbe::Silent; break;
-      case Connect::Connected: result = AskServer(s.Fd, deadline); break;
-    }
-  }
-  freeaddrinfo(found);
-  return result;
+    return ProbeAddress(reinterpret_cast<const sockaddr*>(&address), length, deadline);
+  }
+  return ProbeTcp(endpoint, deadline);
 }
 
 bool ParseNumber(std::string_view text, int* value) {
@@ -177,7 +232,8 @@
 
 XProbe ProbeXServer(const std::vector<XEndpoint>& endpoints, int timeoutMs) {
   if (endpoints.empty()) return XProbe::Unknown;
-  // One deadline for the whole list: time spent on one endpoint is gone for the next.
+  // One deadline for the whole list: time spent on one endpoint, name lookup included, is gone for
+  // the next.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (const XEndpoint& endpoint : endpoints) {
     XProbe result = ProbeEndpoint(endpoint, deadline);
